When someone picks a symptom or mood in the day summary, the month grid shows its icon on each day whose note holds it. If the catalogue entry's picture can't be loaded, those days get no mark for the choice, so it looks as if the item was not recorded in that month. Such days should still stand out, with a neutral ring around the note dot's position. Items whose picture loads should look as they do now.

The selection block checks the note against the chosen symptom, then the chosen mood, and passes `image_name() + "_icon"` to `addPicture`. That helper adds a subview only when `picture` returns one, and otherwise does nothing, without telling its caller. For a symptom or mood the name comes from the catalogue entry, so it may well have no matching picture. The match was found and is then lost: a day that holds the item gets the same marks as it would with no item chosen.

I want the fallback to apply only to the chosen symptom or mood. Putting it into `addPicture` itself would be shorter, but that helper also serves marks with fixed picture names, and a ring in place of those would mean something different. So I put a separate helper, `addChosenIcon`, beside it. It tries the picture with the same suffix, frame and `AspectFit` mode as today, and draws a ring only when `picture` returns null. The pill keeps its direct `addPicture` call, because `pill_icon` is a fixed name that does not depend on the entry. I also considered falling through to the mood when the symptom's picture is missing, but that would show a different item from the one that takes precedence, so the order of the two tests stays.

The ring is built with `bar`, using a clear background, a grey border and half its side as the corner radius. The icon frame is 13 by 12, so a square of its height gives a 12 by 12 circle. Moving it up by one point centres it on the note dot. The clear background matters because the ring is added after the dot and must not hide it. It also carries the accessibility label "chosen item", since it has no picture or text to identify it.

Take a cell 53 by 53 and a chosen symptom whose `image_name()` is empty. The name becomes `_icon`, which probably matches no picture. Under the present lines `addPicture` then adds nothing. With the helper, the icon frame starts at x 21 and y 39, so the ring covers x 21 to 33 and y 38 to 50. If the same symptom has a picture that loads, both versions add that picture at 21, 39 with size 13 by 12, and no ring appears.

A test should choose a symptom with an unloadable picture name and expect one "chosen item" view, at the frame above, on a day that holds the symptom, and none on a day that does not. A second case should do the same for a mood, and a third should use a picture that loads and expect no ring. A case with both a symptom and a mood matching, where only the mood's picture loads, should expect the ring and not the mood's icon. `legendViewsForMonth` keeps its signature, so the calendar controller needs no change.

@@ -113,6 +113,24 @@
 
 void addPicture(ui::View& to, const std::string& name, const ui::Rect& frame, ui::ContentMode mode) {
     if (auto view = picture(name, frame, mode)) to.addSubview(view);
+}
+
+// Marks a day that holds the symptom or mood chosen in the day summary. The picture name comes from
+// the catalogue entry and may name no picture that loads. The day then gets a ring instead, so that
+// it still differs from the days without the item.
+void addChosenIcon(ui::View& to, const std::string& imageName, const ui::Rect& frame) {
+    if (auto icon = picture(imageName + "_icon", frame, ui::ContentMode::AspectFit)) {
+        to.addSubview(icon);
+        return;
+    }
+    // The icon's frame is 13 by 12, so the ring is 12 by 12. One point higher than the icon, it has
+    // the same centre as the 6 by 6 note dot, which shows through its clear background.
+    const double side = frame.height;
+    auto ring = bar({frame.x, frame.y - 1, side, side}, ui::Color::clear(), "chosen item");
+    ring->setCornerRadius(side / 2);
+    ring->setBorderColor(numberGreyColor());
+    ring->setBorderWidth(1.5);
+    to.addSubview(ring);
 }
 
 } // namespace
@@ -253,12 +271,13 @@
             // Surrounds the note dot and is added after it, so an icon lies over the dot. In a
             // cell 45 wide the dot starts at 20 and the icon at 17.
             const ui::Rect iconFrame{roundHalfAway(cellW / 2 - 6), cellH - 14, 13, 12};
-            // A matching symptom wins over a mood. The pill is tested separately and would lie on
-            // top in the same frame.
+            // A matching symptom wins over a mood, even when its picture is missing and a ring
+            // stands in for it. The pill is tested separately and would lie on top in the same
+            // frame; its picture name is fixed, so it has no ring.
             if (selection.symptom && note->hasSymptomWithId(selection.symptom->primaryKey()))
-                addPicture(*view, selection.symptom->image_name() + "_icon", iconFrame, ui::ContentMode::AspectFit);
+                addChosenIcon(*view, selection.symptom->image_name(), iconFrame);
             else if (selection.mood && note->hasMoodWithId(selection.mood->primaryKey()))
-                addPicture(*view, selection.mood->image_name() + "_icon", iconFrame, ui::ContentMode::AspectFit);
+                addChosenIcon(*view, selection.mood->image_name(), iconFrame);
             if (selection.pill && note->hasPillWithId(selection.pill->primaryKey()))
                 addPicture(*view, "pill_icon", iconFrame, ui::ContentMode::AspectFit);
         }
